Analytics hears about a games milestone only for the total over all modes, so the figures cannot show whether long-time players stay in normal, reverse or hardcore. The record already keeps games and granted continues by mode, but neither count is reported when it reaches a round number.

Please send one analytics event when a mode's games reach one of the existing games milestones, and one when a mode's granted continues reach 10, 25, 50, 100, 250, 500 or 1000. The event names must tell the modes apart. The existing `QL_gamesMS` event must keep its name, values and timing.

Today `startRunChecks` looks for `s.totalGames` in `kGamesMilestones` and, on a match, logs "QL_gamesMS = " followed by the number. That is a sum over every mode. `countGame` also raises one of `reverseGames`, `hcGames` or `normalGames`, and `onRewardContinue` raises one of `continueCountRev`, `continueCountHc` or `continueCount`, but neither place reports the value it has just produced. The data is in the record, and the analytics simply never receive it.

The first question is where to report. Extending `startRunChecks` looks natural because the total is handled there, but that function compares a stored count with the list and does not change that count. If a player starts a run and leaves without the game being counted, the next start sees the same number and logs again. A second event with that weakness is not worth having. Reporting at the moment of counting ties the event to the step from one value to the next, so a count that only grows reports each milestone once. The total stays where it is, since moving it would change when an existing event arrives.

Both counting places need the same three actions: raise the field, compare it with a list, and log a name that carries the mode. I put them in one file-local helper, `countInMode`, which takes the field by reference, and let the two callers keep their existing choice of field by `mode_`. The comparison becomes `atMilestone`, a small template over the array length, because the games list has ten entries and the continues list has seven. `startRunChecks` uses it too, so the membership test is written once. Everything can live in the anonymous namespace, and the class declaration does not change.

The names need some care. "QL_gamesMS" already means all modes together, so normal mode cannot use it without mixing two different figures under one name. I give each mode a tag: `QL_NORM_`, `QL_REV_` and `QL_HC_`, followed by `gamesMS` or `continuesMS` and the same " = number" ending as the present event. A mode other than 2 or 3 is treated as normal, which matches how the fields are chosen.

Take a player with 19 reverse games and 140 games in total who finishes another reverse run. Under the present lines `reverseGames` becomes 20, `totalGames` becomes 141, and nothing is logged, because 141 is not in the list. Under the new lines the counts are the same and `QL_REV_gamesMS = 20` is logged as the game is counted. Likewise, a tenth continue in normal mode changes `continueCount` from 9 to 10 today with no milestone event, whereas it will also log `QL_NORM_continuesMS = 10`. Going from 10 to 11 logs nothing.

Someone who has only ever played normal mode gets two events around the twentieth game: `QL_NORM_gamesMS = 20` when that game is counted, and `QL_gamesMS = 20` when the next run starts. That is intended, since they answer different questions. Counts that are already past a milestone are not reported in arrears, because the helper compares for equality after the increment. `countUp` also stops at two billion, and a field resting at that limit is in neither list, so it cannot log repeatedly.

In `onRewardContinue` the guard on `offerContinue` and `gameOver` still comes before the count, so a repeated close of the same video neither counts nor reports twice. `logEvent` does nothing when there is no analytics service, so the helper needs no check of its own. I start the continues list at 10 to keep the events few; a first continue says little about long-term habits.

Tests should set a mode's games to 19, finish a run in that mode, and expect exactly one event with that mode's tag, then finish another run and expect no further one. The same pair of checks suits continues at 9 and 10. One more should confirm that a start with `totalGames` at 20 still logs `QL_gamesMS = 20` under its present name, and that the mode counts themselves still rise by one.

@@ -25,6 +25,28 @@
 }
 
 constexpr std::array<std::int64_t, 10> kGamesMilestones{20, 50, 100, 200, 500, 1000, 1500, 2000, 5000, 10000};
+constexpr std::array<std::int64_t, 7> kContinueMilestones{10, 25, 50, 100, 250, 500, 1000};
+
+template <std::size_t N>
+bool atMilestone(const std::array<std::int64_t, N>& milestones, std::int64_t count) {
+    return std::find(milestones.begin(), milestones.end(), count) != milestones.end();
+}
+
+// The analytics name of a milestone within one mode. The normal mode has a tag of its own,
+// since the plain "QL_gamesMS" is the count over all modes.
+std::string modeMilestoneEvent(int mode, const char* what, std::int64_t count) {
+    const char* prefix = mode == 2 ? "QL_REV_" : mode == 3 ? "QL_HC_" : "QL_NORM_";
+    return std::string(prefix) + what + "MS = " + std::to_string(count);
+}
+
+// Counts one more in a mode's field of the record, and reports the milestone it reaches.
+// Reported as it is counted, not at a run's start, so that a milestone is sent only once.
+template <std::size_t N>
+void countInMode(Game& g, int mode, std::int64_t& field, const char* what,
+                 const std::array<std::int64_t, N>& milestones) {
+    countUp(field);
+    if (atMilestone(milestones, field)) g.logEvent(modeMilestoneEvent(mode, what, field));
+}
 }  // namespace
 
 void Gameplay::countGame() {
@@ -34,7 +56,8 @@
     countUp(s.totalGames);
     countUp(s.totalGamesToday);
     d.gamesInSession[modeSlot()] += 1;
-    countUp(mode_ == 2 ? s.reverseGames : mode_ == 3 ? s.hcGames : s.normalGames);
+    std::int64_t& modeGames = mode_ == 2 ? s.reverseGames : mode_ == 3 ? s.hcGames : s.normalGames;
+    countInMode(game, mode_, modeGames, "games", kGamesMilestones);
     countUp(mode_ == 2 ? s.totalGamesTodayRev : mode_ == 3 ? s.totalGamesTodayHc : s.totalGamesTodayNorm);
 }
 
@@ -142,7 +165,9 @@
     // would start a second set of run timers.
     if (!d.offerContinue || !gameOver) return;
     Settings& s = d.settings;
-    countUp(mode_ == 2 ? s.continueCountRev : mode_ == 3 ? s.continueCountHc : s.continueCount);
+    std::int64_t& modeContinues =
+        mode_ == 2 ? s.continueCountRev : mode_ == 3 ? s.continueCountHc : s.continueCount;
+    countInMode(game, mode_, modeContinues, "continues", kContinueMilestones);
     rec_.continues.push_back({runTime(), !engine.stepping()});
     d.offerContinue = false;
     // On the engine, not the scene: the wait outlives this run.
@@ -191,7 +216,8 @@
     Settings& s = game.myData.settings;
     const auto& reset = game.myData.rateResetArray;
     if (std::find(reset.begin(), reset.end(), s.totalGames) != reset.end()) s.hasRated = false;
-    if (std::find(kGamesMilestones.begin(), kGamesMilestones.end(), s.totalGames) != kGamesMilestones.end())
+    // The total over all modes; each mode's own milestones are reported where they are counted.
+    if (atMilestone(kGamesMilestones, s.totalGames))
         game.logEvent("QL_gamesMS = " + std::to_string(s.totalGames));
 }
 
